`compile` takes an optimizer by name, but `tessavo.optimizers` offers only the types, so a script that tries every optimizer or lists the choices must hard-code the names. Expose the accepted names, in registration order, as a read-only tuple `tessavo.optimizers.names`.

The comment above `optimizer_functions` describes the submodule today: it defines no functions, and its contents are the types that `PyInit_optimizers` adds. The strings a user may pass to `compile` are set by the `name` field of `optimizer_kinds`, which the submodule does not expose, and `compile` resolves such a string through `optimizer_by_name`. Python code therefore has no way to ask which strings are valid. It has to keep its own list, which goes stale when a row is added to the table.

I build the tuple from `optimizer_kinds` itself, so a new row shows up in it automatically. A literal list of strings next to the table would be shorter, but it would be a second registration to keep in step. Using the types' attribute names would not help either, because lookup by name is case-sensitive and `Alpha` is not the same string as `alpha`. A constant fits better than a function, since the table is fixed at compile time. A tuple also keeps a caller from altering the shared value by accident, as could happen with a list.

The details that need care are the references. `PyModule_AddObject` takes over the reference only on success, so a `PyRef` holds the tuple until then and releases it afterwards. If creating a string fails halfway, the `PyRef` drops the partly filled tuple, which is safe because the unset slots are null. The helper then returns false with the Python exception set, and `PyInit_optimizers` drops the module and returns null, as it does on the failure path just above. The comment about the submodule's contents also has to mention the tuple, because it would otherwise be wrong.

At present, reading `tessavo.optimizers.names` raises `AttributeError`. With the three registered optimizers it gives `("alpha", "beta", "gamma")`, and `names[0]` is `"alpha"`. A test should pin down that exact tuple and its type, and should also pass each entry to `compile` to confirm that it is accepted. The types stay in the submodule, and the lookup by name does not change.

@@ -147,7 +147,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The submodule defines no functions; its contents are the types that PyInit_optimizers adds.
+// The submodule defines no functions; its contents are the types and the tuple of their names that
+// PyInit_optimizers adds.
 PyMethodDef optimizer_functions[] = {
     {nullptr, nullptr, 0, nullptr},
 };
@@ -246,6 +247,23 @@
      gamma_summary},
 };
 
+// Adds the tuple "names" to the submodule: the names for compile(optimizer=...), in table order.
+// Returns false with an exception set.
+bool add_optimizer_names(PyObject* module) {
+    PyRef names(PyTuple_New(static_cast<Py_ssize_t>(std::size(optimizer_kinds))));
+    if (!names) return false;
+    Py_ssize_t at = 0;
+    for (const OptimizerKind& kind : optimizer_kinds) {
+        PyObject* name = PyUnicode_FromString(kind.name);
+        if (!name) return false;
+        PyTuple_SET_ITEM(names.get(), at++, name);
+    }
+    // PyModule_AddObject takes over the reference only when it succeeds.
+    if (PyModule_AddObject(module, "names", names.get()) < 0) return false;
+    names.release();
+    return true;
+}
+
 }  // namespace
 
 // Only the header is set here; ready_alpha_type, ready_beta_type and ready_gamma_type fill in the
@@ -309,6 +327,10 @@
             return nullptr;
         }
     }
+    if (!add_optimizer_names(module)) {
+        Py_DECREF(module);
+        return nullptr;
+    }
     return module;
 }
 
